The per-box store tests pass in cases where they should fail. A box flagged as built whose first vector was never allocated is left out of the build order without a word. The three vectors of an element may share one block, or be described with a wrong lower bound or stride. A short or missing block is read anyway instead of being reported. The test for a box listed under two levels never looks at what is stored, and has no receiving boxes, so the incoming stores stay empty there. These faults should fail with a message naming the store and box.

These tests rest on two helpers. `made_in_order` rebuilds the order in which elements are made, and `expect_store_contents` checks what set-up leaves in them. A fault that a helper does not notice goes unnoticed in each test that relies on it, so I start with what the helpers let through.

`made_in_order` collects the boxes whose flag is 1 into a map keyed by the base address of `part1`. It then walks the `allocate_component` calls and appends an entry whenever a call's base is in the map. Nothing looks at map entries that no call matched. A box whose flag is set but whose element was never built therefore drops out of the result without a trace.

Take the test where box 2 is listed under two levels. Suppose set-up wrongly sets the `incoming_a` flag of box 3 to 1 and never builds the element. The descriptor still holds poison bytes, so its base matches no call. The list stays 2, 3, 1 for each outgoing store and empty for the incoming ones, which is exactly what the test expects today, so the comparison passes. With the new code the entry is still in the map after the walk, and an explicit failure says that `incoming_a` 3 is flagged but its first vector was never allocated.

The map has a second blind spot. It is filled by plain assignment, so when two elements have the same `part1` base, the later one overwrites the earlier one. The order comparison would probably fail afterwards, but only as a missing entry, with no hint of the cause. Inserting instead of assigning tells me whether the address was already taken, and by which store and box, so the message can name both.

For a flagged element, `expect_store_contents` compares the extent of each part with `terms` and then checks that `8 * terms` bytes from the base are zero. It never compares the three bases. If `part2.base` equals `part1.base`, with order 1 and so 4 terms, both descriptors show extent 4 and both reads find the same 32 zero bytes, so the check passes. A host filling `part2` would then overwrite `part1`. I keep one set of addresses for the whole call, so sharing is caught within an element, between boxes and between stores.

The byte check also starts directly at the base and ignores the lower bound and the stride. A host finds element t at base plus (t - lower) times stride, so a lower bound of 0 would shift every entry by 8 bytes while this test stays green. The public header describes these parts as complex*8 vectors over 1 to `term_count` and says that arrays allocated by the library are contiguous. That fixes the lower bound at 1 and the stride at 8 bytes, and I check both values.

The order of the checks matters as well. The extent comparison is an `EXPECT_EQ`, so after a mismatch the code still reads `8 * terms` bytes from whatever base it finds. With a poisoned or null base, that probably ends the whole test program instead of failing one test. In the new helper, a live block, the right extent and a large enough request are all fatal assertions that come before the read. The recording run time already offers `is_live` and the size of each request, so I need nothing beyond its public record.

To find the size of a block I search the recorded calls for both kinds of allocation and take the last one that handed out the address. The last one is the right choice because an address can be handed out again after a release. I only require the request to be at least `8 * terms` bytes, since rounding a request up would be harmless.

Order -1 gives vectors with no entries, and the selection test already covers it. Such a vector must still have a live block of its own, which fits the way `made_in_order` identifies these elements by their addresses today. I stop after the extent check in that case. There is no entry to place or to read, and I do not want to pin down a lower bound or stride that no element access would use.

I put the vector checks in a separate function rather than in the loop over boxes. A fatal assertion returns from the function it stands in, so a broken vector ends only its own check and the remaining parts and boxes are still examined. The loop adds a `SCOPED_TRACE` with the store, box and part number, so each of the assertions stays short and a failure still says where it belongs.

The bounds of the stores need attention too. The worked-tree test asserts the lower bound and extent of the flags only, although the elements are addressed through the store's own descriptor. It also does so after `made_in_order` has already used both arrays. A small helper now checks store and flags against the same range and runs right after `set_up`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The two existing assertions on the flags move into that helper, so neither is lost.

The selection test has level 2 alone with eight boxes, so its range is 1 with extent 8 for both orders. In the two-level test, level 0 starts at box 1 and level 1 ends at box 3, so the range is 1 with extent 3. That test also gets the contents check, which it lacks today. Without it, a flag value of 2 would pass, because `made_in_order` looks only for 1.

The same test says that box 2 is visited twice by each selection, yet it lists no pairs, so both incoming stores are expected to be empty and nothing there can be built twice. I add the pair (2, 1) on level 0 and (2, 3) on level 1. All three boxes hold one item of each kind, so box 2 receives A and B on both levels and must appear exactly once in each incoming store. Since it is the only receiving box, the expectation does not depend on the order in which pairs are visited. The existing count of live blocks after `release` then covers the incoming elements as well.

I considered comparing the total number of allocations instead, but that count would tie these tests to the other arrays set-up allocates and would not say which box is wrong. Checking each flagged element against the run time's record stays within the subject of these tests. The expected orders of the worked tree and of the selection test stay as they are, and the zero bytes and the untouched storage are still checked as strictly as before.

@@ -37,21 +37,33 @@
 using Made = std::vector<std::pair<std::string, int>>;  // (store, box) in order of making
 
 // The elements in the order their first vector was allocated, read back from
-// the run time's record and the element descriptors.
+// the run time's record and the element descriptors. A flagged box whose first
+// vector is not in the record, or is that of another element, is a failure.
 Made made_in_order(const HostRecords &r) {
     std::map<const void *, std::pair<std::string, int>> owner;
     for (const Family &f : families) {
         const ArrayDescriptor1 &flags = r.ace.*f.flags;
         for (int64_t b = flags.dim[0].lower; b < flags.dim[0].lower + flags.dim[0].extent; ++b)
-            if (at<int32_t>(flags, b) == 1)
-                owner[at<BoxExpansion>(r.ace.*f.store, b).part1.base] = {f.name,
-                                                                         static_cast<int>(b)};
+            if (at<int32_t>(flags, b) == 1) {
+                const void *first = at<BoxExpansion>(r.ace.*f.store, b).part1.base;
+                const auto [holder, added] =
+                    owner.emplace(first, std::make_pair(std::string(f.name), static_cast<int>(b)));
+                EXPECT_TRUE(added) << f.name << " " << b << " shares its first vector with "
+                                   << holder->second.first << " " << holder->second.second;
+            }
     }
     Made made;
     for (const auto &call : RecordingRuntime::calls_of(Op::allocate_component)) {
         const auto found = owner.find(call.base);
-        if (found != owner.end()) made.push_back(found->second);
-    }
+        if (found == owner.end()) continue;
+        made.push_back(found->second);
+        owner.erase(found);
+    }
+    // What is left was flagged without being made.
+    for (const auto &[base, box] : owner)
+        ADD_FAILURE() << box.first << " " << box.second
+                      << " is flagged, but its first vector was never allocated (base " << base
+                      << ")";
     return made;
 }
 
@@ -62,9 +74,46 @@
     return made;
 }
 
-// Flags are 0 or 1; made elements hold three zeroed vectors of N entries;
-// the storage of the others is not written at all.
+// Every store and its flags are indexed by the same boxes, lo .. lo + boxes - 1.
+void expect_box_bounds(const HostRecords &r, int64_t lo, int64_t boxes) {
+    for (const Family &f : families) {
+        for (const ArrayDescriptor1 *d : {&(r.ace.*f.store), &(r.ace.*f.flags)}) {
+            ASSERT_EQ(d->dim[0].lower, lo) << f.name;
+            ASSERT_EQ(d->dim[0].extent, boxes) << f.name;
+        }
+    }
+}
+
+// The bytes requested for a block, by the last allocation that handed it out.
+uint64_t requested_bytes(const void *block) {
+    uint64_t size = 0;
+    for (const auto &call : RecordingRuntime::calls()) {
+        const bool allocation = call.op == Op::allocate_local || call.op == Op::allocate_component;
+        if (allocation && call.base == block) size = call.size;
+    }
+    return size;
+}
+
+// One vector of a made element: a live block that no vector in `seen` uses,
+// described as the entries 1..terms of 8 bytes each, all of them zero.
+void expect_zero_vector(const ArrayDescriptor1 &part, int64_t terms,
+                        std::set<const void *> &seen) {
+    ASSERT_TRUE(RecordingRuntime::is_live(part.base)) << "no live block";
+    EXPECT_TRUE(seen.insert(part.base).second) << "shares its block with another vector";
+    ASSERT_EQ(part.dim[0].extent, terms);
+    if (terms == 0) return;  // no entry to place or to read
+    EXPECT_EQ(part.dim[0].lower, 1);
+    EXPECT_EQ(part.dim[0].stride, 8);
+    ASSERT_GE(requested_bytes(part.base), static_cast<uint64_t>(8 * terms));
+    const auto *bytes = static_cast<const unsigned char *>(part.base);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 8 * terms, [](unsigned char c) { return c == 0; }))
+        << "not zeroed";
+}
+
+// Flags are 0 or 1; made elements hold three zeroed vectors of N entries, each
+// in a block of its own; the storage of the others is not written at all.
 void expect_store_contents(const HostRecords &r, int64_t terms) {
+    std::set<const void *> seen;  // the blocks of all vectors so far
     for (const Family &f : families) {
         const ArrayDescriptor1 &flags = r.ace.*f.flags;
         for (int64_t b = flags.dim[0].lower; b < flags.dim[0].lower + flags.dim[0].extent; ++b) {
@@ -78,12 +127,11 @@
                     << f.name << " " << b << " was written";
                 continue;
             }
-            for (const ArrayDescriptor1 *part : {&e.part1, &e.part2, &e.part3}) {
-                EXPECT_EQ(part->dim[0].extent, terms);
-                const auto *bytes = static_cast<const unsigned char *>(part->base);
-                EXPECT_TRUE(
-                    std::all_of(bytes, bytes + 8 * terms, [](unsigned char c) { return c == 0; }))
-                    << f.name << " " << b;
+            const ArrayDescriptor1 *const parts[] = {&e.part1, &e.part2, &e.part3};
+            for (std::size_t p = 0; p < 3; ++p) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(b) + " part" +
+                             std::to_string(p + 1));
+                expect_zero_vector(*parts[p], terms, seen);
             }
         }
     }
@@ -109,11 +157,10 @@
         r.install(test::worked_tree());
         r.set_ace(c.first, c.last, 1);
         set_up(r);
+        ASSERT_NO_FATAL_FAILURE(expect_box_bounds(r, c.lo, c.boxes));
         EXPECT_EQ(made_in_order(r), expected_order(c.made)) << c.first << ".." << c.last;
         for (std::size_t f = 0; f < 4; ++f) {
             const ArrayDescriptor1 &flags = r.ace.*families[f].flags;
-            ASSERT_EQ(flags.dim[0].lower, c.lo);
-            ASSERT_EQ(flags.dim[0].extent, c.boxes);
             const std::set<int> set(c.made[f].begin(), c.made[f].end());
             for (int64_t b = c.lo; b < c.lo + c.boxes; ++b)
                 EXPECT_EQ(at<int32_t>(flags, b), set.count(static_cast<int>(b)) ? 1 : 0)
@@ -141,6 +188,7 @@
         r.install(shape);
         r.set_ace(2, 2, order);
         set_up(r);
+        ASSERT_NO_FATAL_FAILURE(expect_box_bounds(r, 1, 8));
         EXPECT_EQ(made_in_order(r), expected_order({{2, 3, 4, 7}, {6}, {1}, {5}})) << order;
         expect_store_contents(r, order == 1 ? 4 : 0);
     }
@@ -170,6 +218,10 @@
     shape.level_count = 2;
     for (int b = 1; b <= 3; ++b) shape.add_box(b == 1 ? 0 : 1, {b, 0, 0});
     for (int b = 1; b <= 3; ++b) shape.box(b).items_a = shape.box(b).items_b = 1;
+    // Box 2 receives items of both kinds on both levels, so that the incoming
+    // selections meet it twice as well.
+    shape.pairs[0] = {{2, 1}};
+    shape.pairs[1] = {{2, 3}};
     HostRecords r;
     r.install(shape);
     // Box 2 also closes level 0 in first_box / last_box.
@@ -177,7 +229,9 @@
     r.arena.vector<int32_t>(r.tree.last_box, 0, {2, 3});
     r.set_ace(0, 1, 1);
     set_up(r);
-    EXPECT_EQ(made_in_order(r), expected_order({{2, 3, 1}, {2, 3, 1}, {}, {}}));
+    ASSERT_NO_FATAL_FAILURE(expect_box_bounds(r, 1, 3));
+    EXPECT_EQ(made_in_order(r), expected_order({{2, 3, 1}, {2, 3, 1}, {2}, {2}}));
+    expect_store_contents(r, 4);
     release(r);
     EXPECT_EQ(RecordingRuntime::live_blocks(), 0u);
 }
